The private-server tests read the screen through `Grab` alone. `GrabInto`, which fills rows that the caller provides, is not exercised when the server goes away, when the screen has 16-bit depth, or when the root shrinks. A fault there would go unnoticed, although the interface makes it the same promises.

Please cover `GrabInto` in those three situations. It should fail with the same reasons as `Grab`, and after a shrink it should give black outside the new root. Successful calls should also be checked for a zero fourth byte and for staying inside the caller's rows.

The three tests deal with situations that a shared display cannot easily offer: a server that stops, a 16-bit screen and a root that becomes smaller. In each of them the pixels are requested through `source->Grab` into a `Bitmap`. The screen source interface has a second way to read pixels, `GrabInto`, which writes into a `PixelRows` supplied by the caller. Nothing in these tests calls it, so a regression that touches only that entry point leaves them green.

The two entry points may well share most of their implementation, but the tests should not depend on that. The interface allows a source to write straight into the caller's memory, and it adds a promise that `Grab` does not spell out: each pixel's fourth byte is 0. The X11 header also says that every call fails once the connection is lost, which includes `GrabInto`. These documented promises are all I need for the expectations, so no new behaviour is required from the program.

The simplest approach would be to pass `dst.Rows()` from an ordinary `Bitmap`. That checks very little about the destination, because such rows are top-down and contiguous, and a fresh bitmap is already zero. A source that skipped the off-root pixels, or assumed that the stride equals the row width, could still pass. I therefore want a small test buffer, `CallerRows`, whose layout is legal but awkward: its rows are stored bottom-up, each is followed by a margin of three pixels, and every byte starts as 0xA5.

For a 32 by 32 area the stride is 4 * (32 + 3) = 140 bytes, so the buffer holds 4480 bytes. The top row starts at offset 140 * 31 = 4340, and the step handed to the source is -140. `PixelRows` explicitly allows a negative step, so this is a fair request. `WrongBytes` then counts the fourth bytes that are not 0 and the margin bytes that are no longer 0xA5. A correct grab gives 0, while a buffer that nobody wrote to gives 1024, one for each pixel.

In the lost-server test I call `GrabInto` once while the server is alive, so that its later failure is known to follow a working call. After `server.Stop()` it joins the loop that makes two attempts, and each attempt must return false and leave "Lost the connection" in `LastError()`. `Grab` has just failed with the same text, so this text check cannot prove that `GrabInto` set the message itself. It does show that the reported reason is still right after the call, and the false result is checked independently. I do not check what the rows contain after a failure, because the interface promises nothing about that.

In the 16-bit test a leftover message would matter more. `Grab` has already put "16-bit" into `LastError()` on `source`, so a `GrabInto` that failed silently on the same object would still satisfy a text check. I open a second source on the same display and call only `GrabInto` on it. If that call returned false without giving a reason, the search for "16-bit" would fail, which is the outcome I want.

The shrink test has a similar ordering problem. If `GrabInto` ran on `source` after the existing `Grab`, that `Grab` might already have made the source notice the new root size, and the rows call would never meet the stale size itself. Shrinking the root a second time would also avoid this, but it would rely on another resize working. A separate `rowsSource`, opened and used at 800x600 before `ResizeRoot(640, 480)`, needs only the resize that the test already performs. It uses the same `method`, so both the Auto and the GetImage passes of the loop cover it.

The requested area there is `Rect{600, 440, 100, 100}`. Its overlap with the new root is 40 by 40 pixels, so 1600 pixels lie inside and 8400 outside. Today the test says something about those 8400 pixels only for `Grab`. With the new buffer, an off-root pixel that `GrabInto` forgets stays 0xA5A5A5, and `LitPixelsOffRoot` should count it as lit. Its fourth byte also stays 0xA5, so `WrongBytes` counts it as well. When the source clears the outside as promised, both counts are 0.

`LitPixelsOffRoot` takes a `Bitmap`, so the buffer needs an `Image` method that copies its rows into one, top row first. I prefer that to a second counting function for raw rows, because both entry points are then judged by the same rule. The margin stays out of the image and is examined by `WrongBytes` alone. For the shrunken root I use a fresh buffer instead of the one from the first call, since that one already contains zeros that could hide pixels left unwritten.

The existing `Grab` checks stay as they are, and the new ones sit beside them. The additional includes are `<algorithm>` for `std::copy_n`, plus `<cstddef>` and `<cstdint>` for the integer types. One limit remains: these checks do not compare the visible pixels with a known picture, so they would not reveal rows written in reverse order within the buffer. That would need a coloured window on the screen, which is a separate concern from the failure and clipping cases here.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,46 @@
     return method == X11GrabMethod::Auto ? "shared memory" : "GetImage";
 }
 
+// Memory of the caller's own for GrabInto: bottom-up rows with a margin after each, which PixelRows allows.
+// No byte starts as 0, so a pixel that a grab leaves out shows.
+class CallerRows {
+  public:
+    CallerRows(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_(4 * (width + kMarginPixels)),
+          bytes_(static_cast<std::size_t>(stride_ * height), kUntouched) {}
+
+    PixelRows Rows() { return PixelRows{bytes_.data() + stride_ * (height_ - 1), -stride_, width_, height_}; }
+
+    // The pixels as an image, without the margin.
+    Bitmap Image() {
+        Bitmap image(width_, height_);
+        for (int y = 0; y < height_; ++y) std::copy_n(Rows().Row(y), 4 * width_, image.ScanLine(y));
+        return image;
+    }
+
+    // Bytes that break GrabInto's promise: a pixel's fourth byte that is not 0, a margin byte written to.
+    int WrongBytes() {
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* row = Rows().Row(y);
+            for (int x = 0; x < width_; ++x) wrong += row[4 * x + 3] == 0 ? 0 : 1;
+            for (std::ptrdiff_t i = 4 * width_; i < stride_; ++i) wrong += row[i] == kUntouched ? 0 : 1;
+        }
+        return wrong;
+    }
+
+  private:
+    static constexpr int kMarginPixels = 3;
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(X11PrivateServerTest, LostServerFailsCleanlyAndKeepsFailing) {
     for (const X11GrabMethod method : {X11GrabMethod::Auto, X11GrabMethod::GetImage}) {
         SCOPED_TRACE(MethodName(method));
@@ -32,6 +75,9 @@
         ASSERT_NE(source, nullptr) << error;
         Bitmap dst;
         ASSERT_TRUE(source->Grab(Rect{10, 10, 32, 32}, dst)) << source->LastError();
+        CallerRows rows(32, 32);
+        ASSERT_TRUE(source->GrabInto(Rect{10, 10, 32, 32}, rows.Rows())) << source->LastError();
+        EXPECT_EQ(rows.WrongBytes(), 0);
         CursorImage cursor;
         ASSERT_TRUE(source->QueryCursor(cursor)) << source->LastError();
 
@@ -41,6 +87,8 @@
             EXPECT_NE(source->LastError().find("Lost the connection to the X display " + server.DisplayName()),
                       std::string::npos)
                 << source->LastError();
+            EXPECT_FALSE(source->GrabInto(Rect{10, 10, 32, 32}, rows.Rows()));
+            EXPECT_NE(source->LastError().find("Lost the connection"), std::string::npos) << source->LastError();
             EXPECT_FALSE(source->QueryCursor(cursor));
             EXPECT_NE(source->LastError().find("Lost the connection"), std::string::npos) << source->LastError();
         }
@@ -60,6 +108,12 @@
     Bitmap dst;
     EXPECT_FALSE(source->Grab(Rect{0, 0, 16, 16}, dst));
     EXPECT_NE(source->LastError().find("16-bit"), std::string::npos) << source->LastError();
+    // A source of its own, so the reason cannot be left over from the Grab above.
+    const auto rowsSource = CreateX11ScreenSource(server.DisplayName(), error);
+    ASSERT_NE(rowsSource, nullptr) << error;
+    CallerRows rows(16, 16);
+    EXPECT_FALSE(rowsSource->GrabInto(Rect{0, 0, 16, 16}, rows.Rows()));
+    EXPECT_NE(rowsSource->LastError().find("16-bit"), std::string::npos) << rowsSource->LastError();
     // The rest of the screen source does not depend on the pixel layout.
     CursorImage cursor;
     EXPECT_TRUE(source->QueryCursor(cursor)) << source->LastError();
@@ -78,6 +132,12 @@
         ASSERT_NE(source, nullptr) << error;
         Bitmap dst;
         ASSERT_TRUE(source->Grab(Rect{700, 500, 100, 100}, dst)) << source->LastError();
+        // A source of its own, so GrabInto meets the shrink before any Grab has noticed it.
+        const auto rowsSource = CreateX11ScreenSource(server.DisplayName(), error, method);
+        ASSERT_NE(rowsSource, nullptr) << error;
+        CallerRows rows(100, 100);
+        ASSERT_TRUE(rowsSource->GrabInto(Rect{700, 500, 100, 100}, rows.Rows())) << rowsSource->LastError();
+        EXPECT_EQ(rows.WrongBytes(), 0);
 
         ASSERT_TRUE(client.ResizeRoot(640, 480));
         // Inside the old root, outside the new one: reading it as before would be an X error.
@@ -85,6 +145,10 @@
         dst.Fill(0xFFFFFF);
         ASSERT_TRUE(source->Grab(area, dst)) << source->LastError();
         EXPECT_EQ(LitPixelsOffRoot(dst, area, Rect{0, 0, 640, 480}), 0);
+        CallerRows shrunkRows(area.width, area.height);
+        ASSERT_TRUE(rowsSource->GrabInto(area, shrunkRows.Rows())) << rowsSource->LastError();
+        EXPECT_EQ(LitPixelsOffRoot(shrunkRows.Image(), area, Rect{0, 0, 640, 480}), 0);
+        EXPECT_EQ(shrunkRows.WrongBytes(), 0);
         // With every CRTC off RandR lists no monitor, and the whole root stands in.
         EXPECT_EQ(source->Monitors(), (std::vector<Rect>{Rect{0, 0, 640, 480}}));
     }
